PrintLines spells out the row placement of the credits twice, once for the left column and once for the right. State that placement in one place, so that a later change cannot pull matching entries onto different rows. The drawn credits and joke must stay the same.

PrintLines measures lineHeight once and then runs two loops over left and right. Both loops build the same rectangle: x is 0, y is k times lineHeight, the width is source.width() and the height is lineHeight. They differ only in the list they read and in Qt::AlignLeft versus Qt::AlignRight. The comment above them promises that a right-hand entry lands beside the left-hand line with the same index, yet that promise holds only while two separate copies of the arithmetic agree. Someone who adds a top margin or extra line spacing to one loop and misses the other would break the pairing, and the compiler would say nothing.

I want the rectangle computed in one function that takes the painter, the lines, the width and the horizontal edge. It can sit in the file's unnamed namespace, because it needs nothing from AboutWindow and so the class declaration stays as it is. A single loop up to the longer of the two sizes would also share the row, but it would need a bounds check for each list and would interleave the drawing of the columns. One call per column keeps the present order, the whole left column first and then the right.

The line height can be measured inside the function. Both calls receive the same painter, and its font is set before the first call and does not change between them, so both columns get the same value. With a font height of 13, for example, entry 2 of either list is drawn at y = 26 in a rectangle 13 pixels high, both today and afterwards. An empty right list, which the joke passes, still draws nothing because the loop body does not run.

The edge parameter should be a Qt::AlignmentFlag, so that combining it with Qt::AlignTop gives the same flags type that drawText receives now. No caller has to change. A useful test would compare the image from Source() after PrintCredits with one drawn independently, which pins down both the rows and the alignment.

@@ -37,6 +37,15 @@
 constexpr int BandTop = -60;
 constexpr int BandHeight = 3435;
 constexpr int LogoLeft = 3180;
+
+// Draws one column of text against the given edge, line k at k times the font's height.
+void DrawColumn(QPainter& painter, const std::vector<std::string>& lines, int width,
+                Qt::AlignmentFlag edge) {
+    const int lineHeight = painter.fontMetrics().height();
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        painter.drawText(QRect(0, static_cast<int>(k) * lineHeight, width, lineHeight),
+                         edge | Qt::AlignTop, QString::fromStdString(lines[k]));
+}
 
 } // namespace
 
@@ -144,16 +153,11 @@
     QPainter painter(&source);
     painter.setFont(font());
     painter.setPen(ButtonTextColour());
-    const int lineHeight = painter.fontMetrics().height();
     // Both columns use the same rows, line k at k times the font's height. A right-hand entry
     // therefore lands beside the left-hand line with the same index; the joke passes an empty
     // right list.
-    for (std::size_t k = 0; k < left.size(); ++k)
-        painter.drawText(QRect(0, static_cast<int>(k) * lineHeight, source.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(left[k]));
-    for (std::size_t k = 0; k < right.size(); ++k)
-        painter.drawText(QRect(0, static_cast<int>(k) * lineHeight, source.width(), lineHeight),
-                         Qt::AlignRight | Qt::AlignTop, QString::fromStdString(right[k]));
+    DrawColumn(painter, left, source.width(), Qt::AlignLeft);
+    DrawColumn(painter, right, source.width(), Qt::AlignRight);
     m_view->update();
 }
 
